When a plug-in sends MIDI to the host and memory runs out while the events are being recorded, audioMasterProcessEvents still answers 1. Part of the list may be kept and the rest is lost, so neither the plug-in nor the person running the render learns that the record is incomplete. In that case the call should answer 0, the record should hold none of that list's events, and a message on stderr should say how many MIDI events were dropped. The failure must still not unwind through the plug-in, and lists that are recorded in full must be answered as they are today.

The audioMasterProcessEvents case in Dispatch refuses a null pointer with 0, passes the list to Receive and then returns 1 unconditionally. Receive walks the list, skips null entries and events whose type is not kVstMidiType, and appends a copy of each remaining event to mReceivedMidi. If an append throws std::bad_alloc, the handler simply returns. Nothing carries that outcome back to Dispatch, so the 1 it returns covers success and failure alike.

Swallowing the exception is right, because a C++ exception must not pass through the plug-in's frames. What is wrong is that the failure then disappears. The existing comment calls the record informational, but a record that is silently short is worse than none: somebody reading it afterwards cannot tell a plug-in that sent few events from a host that lost some. So I want the failure to show up in two places, the answer to the plug-in and a line for the person running the tool.

Take a record that holds 3 events in storage with room for 4, and a list of two MIDI events that arrives when no more memory can be had. Today the first event fits, the second needs new storage and throws, Receive returns, and Dispatch answers 1 with 4 events in the record. With the new behaviour the record goes back to 3 events, Dispatch answers 0, and stderr gets a message that gives 2 as the number of dropped MIDI events.

Taking back the first event is deliberate. A 0 that could mean either "nothing kept" or "some kept" is not much use, and a plug-in that reacts to 0 by sending the same list again would have its leading events recorded twice. Keeping a list's MIDI events whole or not at all gives the answer one meaning. To do this, Receive remembers the size of the record on entry and calls resize with that size in the handler. Shrinking a vector of plain records allocates nothing, so this step cannot fail for the same reason as the append.

The obvious alternative is to reserve room for the whole list before copying, which needs no rollback. However, common vector implementations reserve exactly what is asked for, so reserving on each call would reallocate the whole record again and again over a long render. Plain push_back keeps its geometric growth, and the rollback costs something only on the failing path.

The natural way to report the outcome would be for Receive to return a bool, but it is declared void in the class and I want to leave that declaration alone. Dispatch can work out the result without it. It adds the number of MIDI events in the list to the current size of the record, calls Receive, and compares the new size with that sum. Since Receive keeps everything or nothing, equality means success. This requires Dispatch and Receive to agree exactly on what counts as MIDI, so the test for a non-null event of type kVstMidiType moves into a small helper that both the counting and the copying use.

Using the shared test also keeps the harmless cases as they are. A list with one MIDI event, one kVstSysExType event and one null entry has a count of 1, the record grows by 1, and the answer is 1, just as it is now. A list with no MIDI events, or with numEvents at 0, has a count of 0; the size does not change, it equals the expected size, and the answer is again 1. Ignoring events of other types is therefore still not treated as an error.

For the message I use std::fprintf to stderr, prefixed with kProductName. stderr is normally unbuffered, and a formatted write of one string and one count should need little or no heap, which matters at the moment memory is exhausted. std::fprintf also throws nothing, so the promise not to unwind through the plug-in still holds. The message is written once for each failing call, so a plug-in that keeps sending while memory is full produces repeated lines. I accept that, because each line stands for different lost events and gives their number.

The rest of the program should notice little. The plug-in loader claims and ends construction through this class, and neither of those calls is involved here. Code that reads the record after a failed call finds fewer events than before, namely none from the failed list, and that is intended. Whether a particular plug-in looks at the answer is up to that plug-in; probably many ignore it, which is one more reason to have the message as well. The opening comment of the file should also state what the answer to a MIDI list means.

A test should pin the failing case by making allocation fail, probably through a replaced operator new in the test program, since the vector uses the default allocator. It should fill the record to its capacity less one, send two MIDI events with allocation failing, and expect 0 and an unchanged record. It should then allow allocation again, send the same list, and expect 1 with exactly two more events. A second test should send the mixed list with the kVstSysExType and null entries and expect 1 with one event recorded.

@@ -1,10 +1,13 @@
 /*
  * Answers the calls a plug-in makes to its host. Entry, the static function, finds the object the
  * call belongs to, and Dispatch answers by opcode, from the stored time or by recording MIDI the
- * plug-in sends.
+ * plug-in sends. The MIDI of one list is recorded completely or, when memory runs out, not at all;
+ * the plug-in then gets 0 as its answer and a message goes to stderr.
  */
 #include "tools/render/host/HostCallback.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +21,25 @@
 // Serves calls made before effect->user is set. Being per thread, it is seen only by calls on the
 // thread that claimed it.
 thread_local HostCallback* constructing = nullptr;
+
+// Tells which entries of a list are recorded. Counting and recording must agree on this, because
+// Dispatch compares the two.
+bool IsMidi(const VstEvent* event) { return event != nullptr && event->type == kVstMidiType; }
+
+std::size_t CountMidi(const VstEvents* events) {
+  std::size_t count = 0;
+  for (int32_t i = 0; i < events->numEvents; ++i) {
+    if (IsMidi(events->events[i])) ++count;
+  }
+  return count;
+}
+
+// Runs inside a call from the plug-in and with memory exhausted, so it must neither throw nor
+// build strings.
+void ReportDroppedMidi(std::size_t count) {
+  std::fprintf(stderr, "%s: out of memory, dropped %zu MIDI event(s) sent by the plug-in\n",
+               HostCallback::kProductName, count);
+}
 }
 
 // Gives a plug-in that asks early a usable tempo and time signature; no position is flagged as
@@ -62,25 +84,37 @@
       return 1;
     case audioMasterGetVendorVersion:
       return ZELK_VENDOR_VERSION;
-    case audioMasterProcessEvents:
+    case audioMasterProcessEvents: {
       if (ptr == nullptr) return 0;
-      Receive(static_cast<const VstEvents*>(ptr));
-      return 1;
+      const auto* events = static_cast<const VstEvents*>(ptr);
+      const std::size_t count = CountMidi(events);
+      const std::size_t expected = mReceivedMidi.size() + count;
+      Receive(events);
+      // Receive keeps all MIDI of a list or none of it, so the size of the record tells whether it
+      // succeeded.
+      if (mReceivedMidi.size() == expected) return 1;
+      ReportDroppedMidi(count);
+      return 0;
+    }
     default:
       return 0;
   }
 }
 
 void HostCallback::Receive(const VstEvents* events) {
+  const std::size_t before = mReceivedMidi.size();
   for (int32_t i = 0; i < events->numEvents; ++i) {
     const VstEvent* event = events->events[i];
-    if (event == nullptr || event->type != kVstMidiType) continue;
+    if (!IsMidi(event)) continue;
     try {
       // Stores a copy, because the plug-in's event need not outlive the call. The type check above
       // is what makes the cast valid.
       mReceivedMidi.push_back(*reinterpret_cast<const VstMidiEvent*>(event));
     } catch (const std::bad_alloc&) {
-      // The record is informational; a full memory must not unwind through the plug-in.
+      // A full memory must not unwind through the plug-in. The events this list has already added
+      // are taken back, so that sending the list again does not record them twice. Shrinking
+      // allocates nothing.
+      mReceivedMidi.resize(before);
       return;
     }
   }
